The rating prompt tests describe saved progress as a row of bare numbers, so a reader has to count positions to tell launches from events or play time. In the table of minimums each failing case repeats the whole passing set, which hides the one value that makes it fail. The finished mark is written separately from the other saved values, and two tests spell out the same well-played numbers. Make each test state its starting progress by name and show just what matters to it. The values saved, the cases and the checks must stay as they are.

The helper `earlierRuns` takes the stage and then four numbers: launches, events, seconds of play and days since the first open. Three are `int` and the last is `int64_t`, so the compiler accepts them in any order. A call such as `earlierRuns(kits, 5, 5, 600, 3)` says nothing about which number is which, and swapping events with seconds of play would compile and quietly set up a different situation. That is a poor property for a file whose job is to tell the conditions of the prompt apart.

The table in `ShowsOnlyWhenEveryMinimumIsReached` suffers most. Its `Case` declares the same four values again, adds `finished`, and every row lists all five. The comment above the table promises that each failing row differs from the first in a single value, but the reader has to verify that by comparing columns. The row "too little play" is 1, 3, 59, 1, 0 against 1, 3, 60, 1, 0 in the first row, and only the 59 matters. Two rows also share a line in places, which makes the comparison harder still.

The finished mark is a further seam. It is saved progress just like the counters, yet `earlierRuns` does not know about it, so the loop body writes `kFinishedKey` itself after calling the helper. One concept is therefore set up in two places, and another test that wanted a finished player would have to repeat that conditional write.

I want one small aggregate, `SavedProgress`, that holds the five values with default member initializers, and `earlierRuns` taking it by const reference. The defaults are the numbers of the first row: 1 launch, 3 events, 60 seconds, 1 day and no finished mark. That row is expected to show the prompt, because this run's launch is added to the saved one, so an untouched `SavedProgress` stands for progress that just reaches every minimum. With designated initializers a failing row then names only its own deviation.

For "too little play" the present code passes 1, 3, 59 and 1 to the helper and skips the finished key because `finished` is 0. The row `{.playSeconds = 59}` yields launches 1, events 3, play 59, one day and finished 0, so the same four keys receive the same values. For "declined for good" the present row is 1, 3, 60, 1, 2, and the loop writes 2 under `kFinishedKey`. With `{.finished = 2}` the helper writes the same four counters and then the same 2, still before the prompt is fetched from the stage.

The zero case of the finished mark deserves care. The header describes the key as missing while the prompt may still show, so the helper has to keep the guard and leave the key unwritten for 0, rather than store a zero. The comment explaining the three values belongs with the member now, since that is where a reader will look for it. The comments on calling the helper before the prompt is first asked and on whole minutes still hold and stay in the body.

The limit test passes `kMost` three times and then 3 days. None of these are the defaults, so it names all four. That is a longer line than today, but it makes plain that the three counters are full and that the days are merely enough. The conversion is harmless: `kMost` is an `int`, the members are `int`, and `setInt` takes an `int32_t`.

The tests for rating high and for answering later both begin from 5, 5, 600 and 3. I could let them use the defaults, since those also show the prompt, but that would change what these tests run with, and a refactor should not do that. A shared constant, `kWellPlayed`, keeps the exact numbers, says why they were chosen and removes the repetition. It leaves `finished` at its default of 0, so neither test writes the finished key during setup, just as today.

I considered two lighter alternatives. Default arguments on `earlierRuns` would shorten some calls, but a row that changes only the days would still have to spell out everything before it, and positions would still carry the meaning. A separate helper per condition would give names, but it would multiply functions that all write to the same preferences. The aggregate solves both, and the language version is no obstacle: the engine's headers already rely on C++20 coroutines, so designated initializers are available. Because the members have default initializers, leaving some out is well defined.

No new test is needed, because the seven rows and their expected results are themselves the check. The table should keep pinning down that the first row shows the prompt and that the other six refuse it, with `SCOPED_TRACE` naming the row. If someone later raises a minimum, the first row fails and points at the defaults, which is the right place to adjust.

@@ -28,43 +28,57 @@
             {"rating.minStarsForStore", "4"}, {"app.identifier", "com.firebell.game"}};
 }
 
-// Saved progress as an earlier run would have left it; this run counts one launch more.
-void earlierRuns(KitStage& kits, int launches, int events, int playSeconds, int64_t daysAgo) {
+// What earlier runs left in the preferences. The defaults just reach every minimum once this
+// run's launch is counted, so a test names only the values that matter to it.
+struct SavedProgress {
+    int launches = 1;
+    int events = 3;
+    int playSeconds = 60;
+    int64_t daysAgo = 1;
+    // Value for the finished key: 0 leaves the key unwritten, 1 means rated and 2 means declined
+    // for good.
+    int finished = 0;
+};
+
+// Past every minimum with room to spare, for tests about the answers.
+constexpr SavedProgress kWellPlayed{.launches = 5, .events = 5, .playSeconds = 600, .daysAgo = 3};
+
+// Writes saved progress as an earlier run would have left it; this run counts one launch more.
+void earlierRuns(KitStage& kits, const SavedProgress& saved) {
     // Call this before the prompt is first asked, since this run's launch is added to the saved
     // count: 1 saved launch becomes 2 and meets the minimum.
     auto& prefs = kits.prefs();
-    prefs.setInt(RatingPrompt::kLaunchesKey, launches);
-    prefs.setInt(RatingPrompt::kCustomEventsKey, events);
-    prefs.setInt(RatingPrompt::kPlaySecondsKey, playSeconds);
+    prefs.setInt(RatingPrompt::kLaunchesKey, saved.launches);
+    prefs.setInt(RatingPrompt::kCustomEventsKey, saved.events);
+    prefs.setInt(RatingPrompt::kPlaySecondsKey, saved.playSeconds);
     // The first open is kept in whole minutes, which fits a 32-bit preference. One day back from
     // 1,700,000,000 s gives 28,331,893, exactly 1,440 minutes before the clock's 28,333,333.
     prefs.setInt(RatingPrompt::kFirstOpenKey,
-                 static_cast<int32_t>((kits.clockSeconds - daysAgo * kDay) / 60));
+                 static_cast<int32_t>((kits.clockSeconds - saved.daysAgo * kDay) / 60));
+    if (saved.finished) prefs.setInt(RatingPrompt::kFinishedKey, saved.finished);
 }
 
 TEST(RatingPrompt, ShowsOnlyWhenEveryMinimumIsReached) {
     struct Case {
         const char* why;
-        int launches, events, playSeconds;
-        int64_t daysAgo;
-        // Value for the finished key: 0 leaves the key unwritten, 1 means rated and 2 means
-        // declined for good.
-        int finished;
+        SavedProgress saved;
         bool shows;
     };
-    // Each failing row differs from the first in a single value, such as 59 seconds of play
-    // against a minimum of one minute, so a wrong result points at one condition.
+    // Each failing row names the single value in which it differs from the first, such as 59
+    // seconds of play against a minimum of one minute, so a wrong result points at one condition.
     const Case cases[] = {
-        {"all reached", 1, 3, 60, 1, 0, true},          {"too few launches", 0, 3, 60, 1, 0, false},
-        {"too few events", 1, 2, 60, 1, 0, false},      {"too little play", 1, 3, 59, 1, 0, false},
-        {"opened too recently", 1, 3, 60, 0, 0, false}, {"already rated", 1, 3, 60, 1, 1, false},
-        {"declined for good", 1, 3, 60, 1, 2, false},
+        {"all reached", {}, true},
+        {"too few launches", {.launches = 0}, false},
+        {"too few events", {.events = 2}, false},
+        {"too little play", {.playSeconds = 59}, false},
+        {"opened too recently", {.daysAgo = 0}, false},
+        {"already rated", {.finished = 1}, false},
+        {"declined for good", {.finished = 2}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         KitStage kits(conditions());
-        earlierRuns(kits, c.launches, c.events, c.playSeconds, c.daysAgo);
-        if (c.finished) kits.prefs().setInt(RatingPrompt::kFinishedKey, c.finished);
+        earlierRuns(kits, c.saved);
         auto& rating = kits.kit<RatingPrompt>();
         EXPECT_EQ(rating.showIfConditionsMet(), c.shows);
         EXPECT_EQ(rating.shown(), c.shows);
@@ -97,7 +111,7 @@
 TEST(RatingPrompt, CountersAtTheirLimitStayThere) {
     constexpr int kMost = std::numeric_limits<int32_t>::max();
     KitStage kits(conditions());
-    earlierRuns(kits, kMost, kMost, kMost, 3);
+    earlierRuns(kits, {.launches = kMost, .events = kMost, .playSeconds = kMost, .daysAgo = 3});
     auto& rating = kits.kit<RatingPrompt>();
     rating.incrementCustomEvent();
     // Long enough for play time to be added to a counter that is already full.
@@ -118,7 +132,7 @@
     for (int stars : {5, 3}) {
         SCOPED_TRACE(stars);
         KitStage kits(conditions());
-        earlierRuns(kits, 5, 5, 600, 3);
+        earlierRuns(kits, kWellPlayed);
         auto& rating = kits.kit<RatingPrompt>();
         std::vector<RatingAnswer> answers;
         rating.addCloseHandler([&](RatingAnswer a) { answers.push_back(a); });
@@ -137,7 +151,7 @@
 
 TEST(RatingPrompt, LaterAsksAgainOnceEarnedAndNeverDoesNot) {
     KitStage kits(conditions());
-    earlierRuns(kits, 5, 5, 600, 3);
+    earlierRuns(kits, kWellPlayed);
     auto& rating = kits.kit<RatingPrompt>();
     EXPECT_EQ(rating.lastAnswer(), std::nullopt);
     ASSERT_TRUE(rating.showIfConditionsMet());
